The consistency check of a PostgreSQL catalog exists to catch a schema that was changed by hand, but apart from the schema version it only looks at whether the three tables exist. A table that has lost a column, or its primary key, passes as sound, and the damage surfaces later as a failed statement. We want the check to report each column missing from the store, archive_files and jobs tables, and each of these tables whose primary key is gone or altered. A sound catalog must still report nothing, and the existing messages must stay as they are.

After comparing the schema version, integrityProblems() asks the server one question per table: whether to_regclass($1) IS NULL for store, archive_files and jobs. If so, it reports that the catalog lacks that table. If the name resolves, the loop moves on, so the shape of the table is never examined. A table with the right name and the wrong contents counts as sound.

That matters because the interface describes this method as the catalog's own consistency check, where an empty result means nothing was found. The store check appends every line it returns to its own list of problems. A dropped column that some reads do not need is the worst case, since it can stay hidden until a write names it, probably in the middle of a job. A lost primary key is similar: upserts with ON CONFLICT need a unique constraint on the conflict column, and without one the server refuses the statement. The catalog probably relies on such upserts for its key-value rows and for entering jobs, which I would confirm while testing.

I want the expectation written down as data: each table's name with its columns, the key column first. The loop then walks that list instead of three bare names. The alternative is to build a second, pristine schema from kMigrations and compare the two, but the check has to work on a read-only connection, and a read-only open must never write. Parsing the migration text is fragile. The cost of a list is that it must be kept in step with the migrations, so its comment says so, and it sits directly after kSchemaVersion, where anyone adding a migration will pass it.

For the lookup I prefer the system catalogs to probing with a SELECT that names every column. A probe that fails names only one missing column at a time, and inside a transaction it would also abort that transaction. Reading pg_attribute returns the columns that exist without raising an error for those that do not. System columns have attnum below 1 and dropped ones leave a row with attisdropped set, so both must be filtered out, or a dropped column could leave a misleading entry.

The primary key comes from the same query through a left join to pg_index on indisprimary. Comparing a.attnum = ALL(i.indkey) is true only when that column is the entire key, so a key widened to two columns is reported too. With no primary key the join yields NULL, which COALESCE turns into false. PostgreSQL allows one primary key per table, so the join cannot duplicate a column's row.

Two cases could produce noise. When the table itself is missing, the loop reports that and continues, because listing every column of an absent table would bury the real message. When the key column is missing, its primary key has gone with it, so I report only the column. The key message therefore appears only if the column is present but is not the whole key. Column types and check constraints stay outside this check.

Suppose someone drops create_text from archive_files. Today to_regclass finds the table, the answer is "f", and that table contributes no problem. With the new lookup, create_text is absent from the map and the check adds a line ending in " lacks archive_files.create_text". Suppose instead that the primary key of jobs is dropped while job_id stays. Today that also gives nothing; afterwards the second value for job_id is "f" and the line ends in " lacks the primary key jobs(job_id)".

A test should first pin down that a freshly created catalog, and one just rebuilt, give an empty list, since a misspelt column name in the expectation would show up there at once. Then it should drop one column, drop one primary key, and drop a whole table, expecting exactly one line each time and the unchanged " lacks archive_files" style of text for the table. It is worth running the check on a read-only connection as well. The cost is one additional small query for each table that exists, which is negligible for an operation of this kind.

@@ -15,6 +15,7 @@
 // an older dump, creation skips the ids whose files exist in files/ already.
 
 #include <climits>
+#include <map>
 
 #include "platform/local/ArchiveFiles.h"
 #include "platform/local/Config.h"
@@ -61,6 +62,21 @@
 };
 constexpr int kSchemaVersion = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
 
+// What the migrations leave, for the consistency check: each table with its
+// columns, the one that is its primary key first. A migration that adds a
+// table or a column adds it here too.
+struct ExpectedTable {
+    const char* name;
+    std::vector<const char*> columns;
+};
+const ExpectedTable kTables[] = {
+    {"store", {"key", "value"}},
+    {"archive_files",
+     {"afile_id", "trellan_id", "group_number", "job_id", "stream", "state", "size", "path",
+      "type_code", "data_type", "setup_text", "create_text", "created_at", "updated_at", "sha256"}},
+    {"jobs", {"job_id", "state", "created_at", "updated_at"}},
+};
+
 // UTC, ISO 8601, with milliseconds, as the SQLite catalog writes them.
 #define CATALOG_NOW \
     "to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"
@@ -281,12 +297,14 @@
             problems.push_back(formatText("%s has schema version %d, not %d",
                                           whatOf(m_place).c_str(), version, kSchemaVersion));
         }
-        for (const char* table : {"store", "archive_files", "jobs"}) {
-            const PgResult found =
-                m_db.run("SELECT to_regclass($1) IS NULL", {quotedName(m_schema) + "." + table});
+        for (const ExpectedTable& table : kTables) {
+            const std::string qualified = quotedName(m_schema) + "." + table.name;
+            const PgResult found = m_db.run("SELECT to_regclass($1) IS NULL", {qualified});
             if (found.text(0, 0) == "t") {
-                problems.push_back(whatOf(m_place) + " lacks " + table);
+                problems.push_back(whatOf(m_place) + " lacks " + table.name);
+                continue;
             }
+            addTableProblems(table, qualified, problems);
         }
         return problems;
     }
@@ -299,6 +317,29 @@
         if (table.text(0, 0) != "t") return 0;
         const PgResult version = m_db.run("SELECT COALESCE(MAX(version), 0) FROM schema_version");
         return static_cast<int>(version.integer(0, 0));
+    }
+
+    // Adds what the existing table named qualified lacks: columns, and the
+    // primary key on its first column alone (a missing column has none).
+    void addTableProblems(const ExpectedTable& table, const std::string& qualified,
+                          std::vector<std::string>& problems) {
+        const PgResult found = m_db.run(
+            "SELECT a.attname, COALESCE(a.attnum = ALL(i.indkey), false) FROM pg_attribute a "
+            "LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
+            "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped",
+            {qualified});
+        std::map<std::string, bool> isKey;  // by column: it is the whole primary key
+        for (int row = 0; row < found.rows(); ++row) {
+            isKey[found.text(row, 0)] = found.text(row, 1) == "t";
+        }
+        const std::string lacks = whatOf(m_place) + " lacks ";
+        for (const char* column : table.columns) {
+            if (isKey.count(column) == 0) problems.push_back(lacks + table.name + "." + column);
+        }
+        const auto key = isKey.find(table.columns.front());
+        if (key != isKey.end() && !key->second) {
+            problems.push_back(lacks + "the primary key " + table.name + "(" + key->first + ")");
+        }
     }
 
     [[noreturn]] void newerFormat(int version) {
